In the plan preview tests, both drawing tests spell out the same sequence: type a load's start and extent along the span, then across it, let the forms settle, and grab the picture. State that sequence once, so that both tests write a load's position and read the drawn plan in the same way. What they type, its order and their colour checks must stay as they are.

Two tests in this file check how the preview draws a load. The one for the host's rows types through a local lambda `put`, which calls `setText` four times and looks up `row(n)` for each call. The area guide test makes the same four `setText` calls on `txtXStart`, `txtLength`, `txtYStart` and `txtWidth`. Both then call `settle()` and grab `picPictureBox` into an image. The field order and the rule that the forms must settle before the grab are therefore written twice, and a new drawing test would have to copy them again. Forgetting `settle()` is the likelier slip, because the test could then sample a picture that does not yet show the typed load.

I split this into two small fixture helpers, because the two halves vary differently. `typePlace` takes four boxes and four texts and writes them pairwise. The boxes have to be passed in, since a row exposes them as members of `LoadRow` while the guide exposes them through accessor functions. `drawnPlan` takes the preview, settles the forms and returns the image. Moving `put` itself into the fixture would not help the guide test, because `put` is tied to a row number. I keep it as a local lambda, so the three lines that place loads 1 to 3 stay as they are, with their comments.

For load 1, `put` receives "4.000", "2.000", "0.000" and "0.500". Today it writes them to `XStartBox`, `DimAlongBox`, `YStartBox` and `DimAcrossBox` in that order. With `typePlace` the loop runs over indices 0 to 3 and makes the same four `setText` calls in the same order. In the guide test "0.000", "5.000", "0.000" and "1.000" still go to X start, length, Y start and width, so the pixel at the centre of the picture is still expected to be 0x00FF00. The order matters because each write may trigger the form's change handling, so I keep it exactly.

One detail differs: `put` now reads `row(n)` once and uses the returned pointers for all four writes, where it used to ask for the row before each write. `LoadRow` only holds pointers to the form's controls, and the entry form probably does not replace its boxes when a text changes, so both ways should reach the same boxes. Both arrays have a fixed size of four. An initializer with too many entries does not compile, but one with too few leaves null pointers at the end, so each call has to list all four boxes and texts.

No new test is needed, because the behaviour under test does not change. The existing colour checks already pin down what matters: red at the right edge for load 1, yellow where load 2 covers it, load 3 absent, and green for the load typed into the guide. They stay word for word, and they would probably fail if two boxes were swapped in either list. `drawnPlan` returns the image by value, so each test still samples one snapshot for all its checks.

@@ -37,6 +37,20 @@
     static QSize pictureSize(const frmPaLdPrev *p) { return p->picPictureBox->size(); }
     static QSize Px(int width_tw, int height_tw) {
         return {vx::ui::TwipsToPixels(width_tw), vx::ui::TwipsToPixels(height_tw)};
+    }
+
+    // Types where a load lies in plan into the boxes of a row or a guide: its start and extent
+    // along the span, then its start and extent across it.
+    static void typePlace(const std::array<QSTextBox *, 4> &boxes,
+                          const std::array<const char *, 4> &texts) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            setText(boxes[i], texts[i]);
+    }
+
+    // The plan as the picture draws it once the forms have settled.
+    QImage drawnPlan(const frmPaLdPrev *p) {
+        settle();
+        return p->picPictureBox->grab().toImage();
     }
 
     void press(frmPaLdPrev *p, Qt::Key key, Qt::KeyboardModifiers mods = Qt::AltModifier) {
@@ -80,16 +94,14 @@
     frmPaLdPrev *p = openPreview(5, 1);
     ASSERT_NE(p, nullptr);
     auto put = [this](int16_t n, const char *x, const char *a, const char *y, const char *c) {
-        setText(row(n).XStartBox, x);
-        setText(row(n).DimAlongBox, a);
-        setText(row(n).YStartBox, y);
-        setText(row(n).DimAcrossBox, c);
+        const basPALoads::LoadRow load = row(n);
+        typePlace({load.XStartBox, load.DimAlongBox, load.YStartBox, load.DimAcrossBox},
+                  {x, a, y, c});
     };
     put(1, "4.000", "2.000", "0.000", "0.500"); // runs past the span
     put(2, "4.500", "0.500", "0.000", "0.250"); // over load 1
     put(3, "1.000", "1.000", "0.000", "0.000"); // no extent across: not drawn
-    settle();
-    const QImage image = p->picPictureBox->grab().toImage();
+    const QImage image = drawnPlan(p);
     const int right = image.width() - 1, bottom = image.height() - 1;
     EXPECT_EQ(At(image, right, bottom * 5 / 8), 0xFF0000u);         // red to the right edge
     EXPECT_EQ(At(image, right, bottom), 0xFFFF00u);                 // yellow over red
@@ -135,12 +147,9 @@
     settle();
     auto *g = guide<frmALdGuide>();
     ASSERT_NE(g, nullptr);
-    setText(g->txtXStart(), "0.000");
-    setText(g->txtLength(), "5.000");
-    setText(g->txtYStart(), "0.000");
-    setText(g->txtWidth(), "1.000");
-    settle();
-    const QImage image = p->picPictureBox->grab().toImage();
+    typePlace({g->txtXStart(), g->txtLength(), g->txtYStart(), g->txtWidth()},
+              {"0.000", "5.000", "0.000", "1.000"});
+    const QImage image = drawnPlan(p);
     EXPECT_EQ(At(image, image.width() / 2, image.height() / 2), 0x00FF00u); // green
     // Escape relayed from the preview cancels the guide and does not close the preview.
     press(p, Qt::Key_Escape, Qt::NoModifier);
